The two schema tests that compare text table rows with the code trust the shape of those rows too much. A row with too few cells is read past its end, and a surplus cell at the end goes unnoticed. A numeric cell such as "0,5" counts as 0, and a misspelt "yes" or "no" counts as no. A typing mistake in a published table can therefore pass, or crash the test instead of failing clearly. Malformed rows should fail with a message that locates the row, and correct tables must keep passing unchanged.

The two table tests exist to hold the schema to text that a person types by hand. The text side is therefore as likely to contain a mistake as the code side, and a test that reads the text leniently loses part of its value. I see three places where the present reading is lenient: the number of cells in a row, the numeric cells, and the yes or no cell of the operational table.

The first is the cell count. ParseTable returns whatever cells it finds, and its comment says outright that the count isn't checked and that the tests index the cells directly. Both loops go straight from rows[i] to r[1] in SCOPED_TRACE, and the face loop goes on to r[9]. If someone forgets one bar in a face row, two cells merge, the vector holds nine strings, and r[9] is undefined behaviour. The opposite mistake is quieter: an extra cell at the end of a row is never looked at, so the test passes.

The second is the numbers. std::stod converts the longest valid prefix and ignores the rest unless the caller asks for the position where it stopped, and these calls don't ask. A default cell typed as "0,5" gives 0, which equals a default_value of 0, so the comparison succeeds although the table says something else. In the same way "15O" with a letter at the end gives 15. The index cell goes through std::stoul, which has the same habit: "1x" gives 1 and matches i at row 1.

The third is the animates column. The expression r[7] == "yes" turns every other text into false, and the comment above it admits that a misspelling is noticed only when the schema says true. With the cell "Yes" and spec.animates false, the comparison is false against false and passes, although the table now claims the opposite of the schema.

For the count, I want a fatal assertion at the top of each loop pass, ahead of SCOPED_TRACE, because SCOPED_TRACE already reads r[1]. It has to be ASSERT_EQ rather than EXPECT_EQ, since continuing after a short row leads straight to the bad read. The parameter id isn't safe to use at that point, so the message carries the row number instead. The cost is that the test stops at the first row with a wrong count, which matches how the size assertions before the loop already behave.

I considered putting the count check into ParseTable, which would need the expected width as an argument. It returns a vector, though, and gtest's fatal assertions only work in functions that return void, so the helper would need another way to report the problem. Keeping ParseTable a plain splitter and asserting in the tests is simpler, and its comment only has to say where the check now happens. Two named constants hold the widths, ten and eight, so the assertions read clearly.

For the numbers, a small helper returns std::optional<double>. It calls std::strtod, which reports where it stopped, and it gives nullopt when nothing was converted or when a character remains. An optional compares directly with a double, and an empty one equals no number, so each existing EXPECT_EQ keeps its shape and fails by itself on a bad cell. I prefer that to std::stod with a position argument, because std::stod throws on a cell such as "abc", which ends the whole test, whereas a nullopt fails one comparison and lets the rest of the row be checked.

Correct cells must give the same double as before, because the comparison has no tolerance. std::stod is specified in terms of strtod, so "0.2" or "-0.3" should convert to the same nearest double through the helper. I deliberately stay away from extracting the value through a string stream, since that would bring a second conversion path into a comparison that depends on the last bit.

The index and the animates cell are easier to compare in the other direction. Writing i with std::to_string and comparing the text makes "1x" fail against "1" without any number parsing. Turning spec.animates into "yes" or "no" and comparing that with the cell means that only the right word passes, whichever value the schema holds. With "Yes" in the cell and false in the schema, the present line passes, while the new line compares "Yes" with "no" and fails, showing both texts.

Taking the default cell "0,5" against a default_value of 0 through both versions: at present std::stod returns 0 and the check passes. With the helper, strtod stops at the comma, the remaining character isn't the terminator, the result is nullopt, and the check fails. For the plain cell "0" both versions give 0 and both pass. A face row with nine cells is read out of bounds at r[9] today, and afterwards it fails with the sizes 9 and 10 and its row number.

The helpers deserve direct tests, because the real tables should contain no malformed cells and would never exercise the new behaviour. One test pins that ordinary numbers come through exactly and that "0,5", "15O", "yes" and an empty cell are refused. A second one feeds ParseTable three short rows and pins that inner spaces survive, that a short row stays short, and that an empty cell between two bars is counted. The count assertions rely on those last two properties.

The remaining consequences are small. The test needs the headers for strtod, std::optional and std::size_t. A row with stray spaces after its last bar will now count one cell too many and fail, because ParseTable turns those spaces into an empty cell. I accept that strictness in a table that is meant to be exact. The comparisons of id, label, group and kind word already work on the whole text, so they need no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,8 +110,9 @@
 
 // Splits the text into lines and each line at its bars, giving one vector of trimmed cells per
 // row. "| 0 | aaa | AAA |" becomes {"0", "aaa", "AAA"}: the text after the last bar is empty, so
-// the final getline fails and adds no extra cell. The number of cells isn't checked here, and the
-// tests index them directly, so a face row needs ten and an operational row eight.
+// the final getline fails and adds no extra cell. The number of cells isn't checked here. The
+// table tests index the cells directly, so they first assert that a row has as many as its table
+// has columns.
 std::vector<std::vector<std::string>> ParseTable(const char* text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
@@ -133,6 +137,40 @@
   return rows;
 }
 
+// Cells in one row of each table, the index included.
+constexpr std::size_t kFaceColumnCount = 10;
+constexpr std::size_t kOperationalColumnCount = 8;
+
+// Reads a cell that must be a number up to its last character. std::stod ignores whatever follows
+// the number, so it would take "0,5" as 0 and "15O" as 15. Here such a cell, or an empty one,
+// gives nullopt, which equals no number and so fails the comparison it is used in.
+std::optional<double> ParseNumber(const std::string& cell) {
+  const char* const begin = cell.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return std::nullopt;
+  return value;
+}
+
+TEST(ParameterSchemaTest, NumberCellsAreReadToTheirEnd) {
+  EXPECT_EQ(ParseNumber("0"), 0.0);
+  EXPECT_EQ(ParseNumber("-0.3"), -0.3);
+  EXPECT_EQ(ParseNumber("1200"), 1200.0);
+  EXPECT_FALSE(ParseNumber("0,5").has_value());
+  EXPECT_FALSE(ParseNumber("15O").has_value());
+  EXPECT_FALSE(ParseNumber("yes").has_value());
+  EXPECT_FALSE(ParseNumber("").has_value());
+}
+
+TEST(ParameterSchemaTest, ParsedRowsKeepTheirCellCount) {
+  // A full row, a short one, and one with an empty cell between its last two bars.
+  const auto rows = ParseTable("\n| 0 | Wink Screen Left |\n| 1 |\n| 2 | a | |\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "Wink Screen Left"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "a", ""}));
+}
+
 TEST(ParameterSchemaTest, FaceTableMatchesPublishedRows) {
   const auto rows = ParseTable(kFaceTable);
   // Both sizes are asserted before the loop because it indexes the schema by table row. A mismatch
@@ -141,23 +179,26 @@
   ASSERT_EQ(FaceParameterSchema().size(), kFaceParameterCount);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
+    // Asserted before any cell is read: a short row would be read past its end, and a surplus
+    // cell at the end would pass unseen.
+    ASSERT_EQ(r.size(), kFaceColumnCount) << "table row " << i;
     const FaceParameterSpec& spec = FaceParameterSchema()[i];
     // Adds the parameter id to any failure message in this pass, since the loop index alone would
     // be hard to place.
     SCOPED_TRACE(r[1]);
-    EXPECT_EQ(std::stoul(r[0]), i);
+    EXPECT_EQ(r[0], std::to_string(i));
     EXPECT_STREQ(spec.id, r[1].c_str());
     EXPECT_STREQ(spec.label, r[2].c_str());
     EXPECT_STREQ(spec.group, r[3].c_str());
     // The numbers are compared exactly, without tolerance. That works while the schema holds the
     // double nearest to the decimal in the table; a value such as 0.2 kept as a float, or reached
     // by arithmetic, could differ in its last bits and fail.
-    EXPECT_EQ(spec.min, std::stod(r[4]));
-    EXPECT_EQ(spec.max, std::stod(r[5]));
-    EXPECT_EQ(spec.default_value, std::stod(r[6]));
-    EXPECT_EQ(spec.increment, std::stod(r[7]));
-    EXPECT_EQ(spec.hard_min, std::stod(r[8]));
-    EXPECT_EQ(spec.hard_max, std::stod(r[9]));
+    EXPECT_EQ(spec.min, ParseNumber(r[4]));
+    EXPECT_EQ(spec.max, ParseNumber(r[5]));
+    EXPECT_EQ(spec.default_value, ParseNumber(r[6]));
+    EXPECT_EQ(spec.increment, ParseNumber(r[7]));
+    EXPECT_EQ(spec.hard_min, ParseNumber(r[8]));
+    EXPECT_EQ(spec.hard_max, ParseNumber(r[9]));
     // The hard range must contain the normal one. In most rows it is ten times the larger
     // magnitude, on both sides: smile runs from -0.3 to 1.3, so its hard range is -13 to 13.
     // Neutralize and the three mix rows keep 0 to 1 for both, which is why equality is allowed.
@@ -172,20 +213,20 @@
   ASSERT_EQ(OperationalParameterSchema().size(), kOperationalParameterCount);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
+    ASSERT_EQ(r.size(), kOperationalColumnCount) << "table row " << i;
     const OperationalParameterSpec& spec = OperationalParameterSchema()[i];
     SCOPED_TRACE(r[1]);
-    EXPECT_EQ(std::stoul(r[0]), i);
+    EXPECT_EQ(r[0], std::to_string(i));
     EXPECT_STREQ(spec.id, r[1].c_str());
     EXPECT_STREQ(spec.label, r[2].c_str());
     // The kind is compared through its word, so this also pins the spelling
     // OperationalParameterKindWord gives for the four kinds in the table.
     EXPECT_STREQ(OperationalParameterKindWord(spec.kind), r[3].c_str());
-    EXPECT_EQ(spec.min, std::stod(r[4]));
-    EXPECT_EQ(spec.max, std::stod(r[5]));
-    EXPECT_EQ(spec.default_value, std::stod(r[6]));
-    // Any cell other than exactly "yes" counts as false, so a misspelt yes shows up as a mismatch
-    // only when the schema says true.
-    EXPECT_EQ(spec.animates, r[7] == "yes");
+    EXPECT_EQ(spec.min, ParseNumber(r[4]));
+    EXPECT_EQ(spec.max, ParseNumber(r[5]));
+    EXPECT_EQ(spec.default_value, ParseNumber(r[6]));
+    // Compared as text, so a misspelt cell fails whichever value the schema holds.
+    EXPECT_EQ(r[7], spec.animates ? "yes" : "no");
   }
 }
 
